In the ad simulator, interstitial and rewarded ads share their load, show and close steps, but each step chooses between the two formats again to pick its event, revenue or text. Adding or correcting an event means hunting through those branches. Please state these differences once per format. The reward after a close also has its own separate route, so switching the reward timing while a finished rewarded ad is on screen can pay twice or not at all. A rewarded ad whose countdown has ended should pay exactly once when closed. Events, order, codes and texts otherwise stay the same.

Load, Show and Close each serve both full-screen formats, and each begins by computing a bool named inter. That flag then steers almost everything that differs: which forced-failure counter applies, which event is raised, what the thrown text says, and which format string and revenue go into the paid impression. The steps themselves are the same for both formats; only the data at their ends differs.

The cost is that one format's facts are scattered. To learn what a rewarded ad does, I have to read the second arm of four separate event branches and four ternaries. Nothing ties the arms together, so a wrong event in one arm compiles without complaint, because OnInterstitialHiddenEvent and OnRewardedAdHiddenEvent have the same type. A single description per format puts the names side by side, where a mismatch is easy to notice.

The reward has a related problem, and here it affects behaviour. GrantReward checks and sets showing_.rewardGranted, which limits that route to one reward per showing. Close does not use it. When rewardAfter is true, Close queues its own copy of the same reward, AdReward{"coins", 1}, without looking at the flag. So there are two routes to a payment, and only one of them remembers whether it has already been made.

With a fixed setting, the two routes do not collide, because RewardTiming selects one or the other. But Settings() hands out a mutable reference, and its documented promise is that changes take effect from the next call they concern. Close reads settings_.reward at the moment of closing, while the grant before the close is decided when the countdown ends. A change between those two moments makes them disagree.

Take a rewarded ad shown under BeforeClose. Its countdown ends, GrantReward queues one reward and sets rewardGranted. The setting is then switched to AfterClose and the player closes the ad. Today rewardAfter is true, since the ad is not an interstitial, countdownDone is true and the setting is AfterClose, so a second reward follows the hidden event. Under the new code Close calls GrantReward, which finds rewardGranted already true and returns, leaving one reward in total.

The opposite switch loses the reward. If the countdown ends under AfterClose, nothing is granted at that point. If the setting then becomes BeforeClose before the close, rewardAfter is false and Close queues only the hidden event, so the ad pays nothing. Under the new code the ad is rewarded, its countdown is done and rewardGranted is still false, so GrantReward queues one reward right after the hidden event.

That is why Close no longer needs to consult the timing setting. The question it really has to answer is whether a finished rewarded ad has been paid yet, and the flag answers that directly. I could instead add a rewardGranted check to the existing condition, but that would cure only the double payment and leave the missed one. It would also keep two copies of the reward's contents, which could drift apart.

For the format differences I use a small struct, FullScreenFormat, with one constant for each format. It holds the name used in the thrown text, the impression format string, the revenue, the forced-failure counter and the five events that both formats have. The counter and the events are pointers to members, because the values belong to a particular simulator while the choice of member belongs to the format. The events are public members of AdMediationSdk, so a helper in the unnamed namespace can name them.

A virtual class per format would also separate the two, but it would add objects and dispatch for what is plain data. Splitting Load, Show and Close into a pair each would be worse, since the shared slot rules and the order of the checks would then exist twice. The struct keeps one path through each step and moves only the variation out. Kind is a private enum of the simulator, so FormatOf takes a bool rather than a Kind, and the member functions do the comparison.

Lifetime needs some care, because the deliveries run after the function that queued them has returned. FormatOf returns a pointer to a constant with static storage, and the lambdas capture that pointer by value, so it is still valid on the later frame. The lambdas go on capturing adUnitId by copy as they do now. Capturing a local reference to the format by reference would raise an avoidable question, so I use a pointer throughout.

A forced load failure shows that the ordinary paths keep their results. With rewardedLoadFailures at 1 and the simulator initialised, loading a rewarded ad binds forced to that counter, lowers it to 0 and sets the error to kNetworkError, which is -1009. Today the rewarded arm raises OnRewardedAdLoadFailedEvent with that code. Under the new code loadFailures refers to the same counter and loadFailed to the same event, so the count, the code and the latency are unchanged.

Show behaves the same way. With throwingShows at 1, an interstitial show still throws "ad simulator: the interstitial show call failed", because name holds the word that the ternary used to supply. A successful show still raises the displayed event first and the paid impression second within one delivery, with "INTER" and 0.01 or "REWARDED" and 0.02. The order in which the slot is checked and emptied lies outside what I need to touch.

In Close, order matters in two places. showing_.active must become false before the hidden event goes out, so that a handler can show the next ad, and the hidden delivery must be queued before the reward. Calling GrantReward after both keeps that order. It reads only the ad unit and the flag from showing_, which Close has not overwritten, and it queues the reward rather than raising it. A rewarded ad closed early still has countdownDone false and earns nothing, and an interstitial fails the kind check.

A test should pin down both switches: finish a rewarded ad's countdown under one timing, change Settings().reward, press close, run further frames and expect exactly one OnRewardedAdReceivedRewardEvent. In the case that switches to BeforeClose, the reward should arrive after the hidden event. I would also keep a check of each format's loaded, load-failed, displayed, failed-to-display and hidden events, since a wrong entry in one of the constants would compile and only such a test would catch it.

@@ -22,6 +22,49 @@
 
 AdImpression Impression(const std::string& adUnitId, const char* format, double revenue) {
   return AdImpression{adUnitId, format, kNetwork, revenue};
+}
+
+// Where the interstitial and the rewarded format differ while loading, showing and closing. The
+// counter and the events are pointers to members, to be applied to the simulator at hand.
+struct FullScreenFormat {
+  const char* name;                        // how a forced throw names the ad
+  const char* impressionFormat;            // the adFormat of its paid impressions
+  double revenue;                          // of one impression
+  int AdSimulatorSettings::*loadFailures;  // counts the forced load failures still to come
+  SdkEvent<std::string> AdMediationSdk::*loaded;
+  SdkEvent<std::string, int> AdMediationSdk::*loadFailed;
+  SdkEvent<std::string> AdMediationSdk::*displayed;
+  SdkEvent<std::string, int> AdMediationSdk::*displayFailed;
+  SdkEvent<std::string> AdMediationSdk::*hidden;
+};
+
+constexpr FullScreenFormat kInterstitialFormat{
+    .name = "interstitial",
+    .impressionFormat = "INTER",
+    .revenue = 0.01,
+    .loadFailures = &AdSimulatorSettings::interstitialLoadFailures,
+    .loaded = &AdMediationSdk::OnInterstitialLoadedEvent,
+    .loadFailed = &AdMediationSdk::OnInterstitialLoadFailedEvent,
+    .displayed = &AdMediationSdk::OnInterstitialDisplayedEvent,
+    .displayFailed = &AdMediationSdk::OnInterstitialAdFailedToDisplayEvent,
+    .hidden = &AdMediationSdk::OnInterstitialHiddenEvent,
+};
+
+constexpr FullScreenFormat kRewardedFormat{
+    .name = "rewarded",
+    .impressionFormat = "REWARDED",
+    .revenue = 0.02,
+    .loadFailures = &AdSimulatorSettings::rewardedLoadFailures,
+    .loaded = &AdMediationSdk::OnRewardedAdLoadedEvent,
+    .loadFailed = &AdMediationSdk::OnRewardedAdLoadFailedEvent,
+    .displayed = &AdMediationSdk::OnRewardedAdDisplayedEvent,
+    .displayFailed = &AdMediationSdk::OnRewardedAdFailedToDisplayEvent,
+    .hidden = &AdMediationSdk::OnRewardedAdHiddenEvent,
+};
+
+// The result has static storage, so deliveries may keep the pointer.
+const FullScreenFormat* FormatOf(bool rewarded) {
+  return rewarded ? &kRewardedFormat : &kInterstitialFormat;
 }
 }  // namespace
 
@@ -130,11 +173,11 @@
 void AdSimulator::Load(Kind kind, const std::string& adUnitId) {
   SlotState& slot = Slots(kind)[adUnitId];
   if (slot == SlotState::Loading) return;  // one load in flight per ad unit, as the SDK does
-  const bool inter = kind == Kind::Interstitial;
+  const FullScreenFormat* format = FormatOf(kind == Kind::Rewarded);
   // The outcome is settled now and reported after the latency. The checks run in order, so a load
   // before initialisation uses up neither a forced failure nor a random draw.
   int error = 0;
-  int& forced = inter ? settings_.interstitialLoadFailures : settings_.rewardedLoadFailures;
+  int& forced = settings_.*(format->loadFailures);
   if (!initialized_) {
     error = kNotInitialized;
   } else if (forced > 0) {
@@ -145,40 +188,27 @@
   }
   // A slot that was Ready also stops being ready until the new answer arrives.
   slot = SlotState::Loading;
-  Deliver(settings_.loadLatency, [this, kind, inter, adUnitId, error] {
+  Deliver(settings_.loadLatency, [this, kind, format, adUnitId, error] {
     // The slot is updated before the event, so a handler sees the new state; after a failure it
     // can load again at once without being turned away as already loading.
     Slots(kind)[adUnitId] = error ? SlotState::Empty : SlotState::Ready;
-    if (inter) {
-      if (error)
-        OnInterstitialLoadFailedEvent.Raise(adUnitId, error);
-      else
-        OnInterstitialLoadedEvent.Raise(adUnitId);
-    } else {
-      if (error)
-        OnRewardedAdLoadFailedEvent.Raise(adUnitId, error);
-      else
-        OnRewardedAdLoadedEvent.Raise(adUnitId);
-    }
+    if (error)
+      (this->*(format->loadFailed)).Raise(adUnitId, error);
+    else
+      (this->*(format->loaded)).Raise(adUnitId);
   });
 }
 
 void AdSimulator::Show(Kind kind, const std::string& adUnitId) {
-  const bool inter = kind == Kind::Interstitial;
+  const FullScreenFormat* format = FormatOf(kind == Kind::Rewarded);
   // A forced throw comes before the slot is touched, so a loaded ad remains ready for another try.
   if (settings_.throwingShows > 0) {
     --settings_.throwingShows;
-    throw std::runtime_error(std::string("ad simulator: the ") + (inter ? "interstitial" : "rewarded") +
-                             " show call failed");
+    throw std::runtime_error(std::string("ad simulator: the ") + format->name + " show call failed");
   }
   auto failToDisplay = [&](int code) {
     // The delivery copies the ad unit and code because it runs after Show has returned.
-    Deliver(0, [this, inter, adUnitId, code] {
-      if (inter)
-        OnInterstitialAdFailedToDisplayEvent.Raise(adUnitId, code);
-      else
-        OnRewardedAdFailedToDisplayEvent.Raise(adUnitId, code);
-    });
+    Deliver(0, [this, format, adUnitId, code] { (this->*(format->displayFailed)).Raise(adUnitId, code); });
   };
   SlotState& slot = Slots(kind)[adUnitId];
   if (slot != SlotState::Ready) return failToDisplay(kNotReady);
@@ -191,17 +221,15 @@
     return failToDisplay(kDisplayFailed);
   }
   showing_ = Showing{true, kind, adUnitId, Now(), false, false};
-  Deliver(0, [this, inter, adUnitId] {
-    if (inter)
-      OnInterstitialDisplayedEvent.Raise(adUnitId);
-    else
-      OnRewardedAdDisplayedEvent.Raise(adUnitId);
-    OnAdRevenuePaidEvent.Raise(Impression(adUnitId, inter ? "INTER" : "REWARDED", inter ? 0.01 : 0.02));
+  Deliver(0, [this, format, adUnitId] {
+    (this->*(format->displayed)).Raise(adUnitId);
+    OnAdRevenuePaidEvent.Raise(Impression(adUnitId, format->impressionFormat, format->revenue));
   });
 }
 
 void AdSimulator::GrantReward() {
-  // Limits this path to one reward per showing.
+  // Both reward timings pay through here, so a showing earns one reward at most, even when the
+  // timing is switched while the ad is on screen.
   if (showing_.rewardGranted) return;
   showing_.rewardGranted = true;
   // Copied because showing_ may describe another ad by the time the event is raised.
@@ -212,21 +240,13 @@
 void AdSimulator::Close() {
   if (!showing_.active) return;
   std::string adUnitId = showing_.adUnitId;
-  const bool inter = showing_.kind == Kind::Interstitial;
-  // A rewarded ad closed before its countdown ends earns nothing.
-  const bool rewardAfter = !inter && showing_.countdownDone && settings_.reward == RewardTiming::AfterClose;
+  const FullScreenFormat* format = FormatOf(showing_.kind == Kind::Rewarded);
   // Cleared before the hidden event goes out, so its handler can show the next ad.
   showing_.active = false;
-  Deliver(0, [this, inter, adUnitId] {
-    if (inter)
-      OnInterstitialHiddenEvent.Raise(adUnitId);
-    else
-      OnRewardedAdHiddenEvent.Raise(adUnitId);
-  });
-  // Queued after the hidden event, so the reward reaches handlers second.
-  if (rewardAfter) {
-    Deliver(0, [this, adUnitId] { OnRewardedAdReceivedRewardEvent.Raise(adUnitId, AdReward{"coins", 1}); });
-  }
+  Deliver(0, [this, format, adUnitId] { (this->*(format->hidden)).Raise(adUnitId); });
+  // A rewarded ad closed before its countdown ends earns nothing. A finished one that has not been
+  // paid yet is paid now; queued after the hidden event, this reward reaches handlers second.
+  if (showing_.kind == Kind::Rewarded && showing_.countdownDone) GrantReward();
 }
 
 bool AdSimulator::PressClose() {
